When a game is saved during the Midas death animation and then loaded, the bones that had already turned gold keep their gold meshes but lose the gold tint, and the rest of the animation does not bring it back. While that animation plays with the gold model present, bones already turned gold should show their tint again after loading, without turning other bones early.

A bone looks gold because of two fields of its mesh part. `turnGold` sets `part.mesh` to the gold model's mesh and `part.reflective` to `GoldTint`. It does so for a bone given to it, and the handler probably calls it only on the frame where that bone is listed. The two fields do not have the same lifetime, however: `MeshPart` saves `patch`, `poseMatrix`, `mesh` and `visible`, but not `reflective`, which starts at zero in a new part. After loading, the gold mesh is therefore back and the tint is not.

Saving `reflective` would be the direct cure, but it changes the savegame record, and older saves would lack the key. The tint can be derived instead, because the handler knows the animation frame, the table and the gold model. Calling `turnGold` for every past entry would also bring the tint back, but it would swap meshes too. A skeleton placed in the middle of the animation would then turn several bones at once, which is a different behaviour. So I make a separate helper, `restoreGoldTint`, which only writes `reflective`, and only where the part already shows the gold model's mesh for that bone.

The helper looks only at table entries before the current frame. If the gold model happens to share a mesh with the normal body, comparing meshes alone would tint that bone before its turn. The entry for the current frame belongs to `turnGold`, so the loop stops at `golden.frame >= frame`. That early stop relies on the table ascending by frame, and a comment says so. Negative bone numbers mean no bone and are skipped. Bones beyond the smaller of the two bone counts are skipped as well, so that looking back over past entries cannot throw on a short skeleton.

The call goes directly before `skeleton.rebuildMesh()`. That function rebuilds the merged mesh when a part's mesh, visibility or reflective colour has changed since the last rebuild, so a restored tint is drawn from the same tick. On later ticks the helper writes the same value again, which causes no further rebuild. The sparkles compare meshes rather than tints, so they should not be affected.

As an example, suppose bone 5 is listed at frame 100 and the game is loaded with the animation at frame 101. The part has the gold mesh and `reflective` (0, 0, 0, 0). Today that tick leaves the tint at zero; with the helper it becomes (255, 192, 64, 255). If the same part still shows the normal mesh at frame 101, both its mesh and its tint stay as they are. A test should pin down both cases, and also that a bone whose listed frame is still ahead gets no tint even when its mesh equals the gold one.

@@ -56,6 +56,31 @@
   gsl_Expects(mesh != nullptr);
   part.mesh = mesh;
   part.reflective = GoldTint;
+}
+
+// Gives the bones that earlier frames of the table turned gold their tint again: a saved mesh part keeps its mesh
+// but not its tint, so after loading in the middle of the animation the gold meshes would stay untinted. A bone
+// that does not show the gold mesh stays as it is; the caller rebuilds the skeleton's mesh afterwards.
+void restoreGoldTint(SkeletalModelNode& skeleton, const world::SkeletalModelType& gold, int32_t frame)
+{
+  const auto boneCount = std::min(skeleton.getBoneCount(), gold.bones.size());
+  for(const auto& golden : GoldenFrames)
+  {
+    // the table ascends by frame; the current frame's bones are turnGold's
+    if(golden.frame >= frame)
+      break;
+
+    for(const auto bone : golden.bones)
+    {
+      if(bone < 0 || static_cast<std::size_t>(bone) >= boneCount)
+        continue;
+
+      const auto index = static_cast<std::size_t>(bone);
+      auto& part = skeleton.getMeshPart(index);
+      if(part.mesh == gold.bones.at(index).mesh)
+        part.reflective = GoldTint;
+    }
+  }
 }
 } // namespace
 
@@ -117,6 +142,8 @@
     if(frame == LastGoldenFrame)
       state().health = objects::ObjectState::InstantDeath;
   }
+  // before the rebuild, so that a restored tint shows at once
+  restoreGoldTint(skeleton, *gold, frame);
   skeleton.rebuildMesh();
   StateHandler_50::emitSparkles(m_vesk);
 }
